The tests of the wizard's rclone folder step leave several ordinary situations unchecked. None opens a folder two levels below the account's root, and roots with a leading or trailing slash are only checked at the top. Nothing pins down what happens when an account's first listing fails, when a failure arrives after the user has moved on, when the user goes from a bucket back to the bucket list, or when the chosen account is removed. Please cover these cases, so that a regression cannot silently offer or create a drive for the wrong folder. The wizard's behaviour must not change.

The folder step decides which remote folder a new drive shows, so a mistake there gives the user a drive on the wrong place. The Google test opens Docs, expects the listing of "gd:Docs" and goes straight back up to "gd:". That is one level down and one level up, and it says nothing about how a second folder name is put behind the first.

One level is a weak check of a path. If entering a folder replaced rc_path with the folder's name instead of extending it, "gd:Docs" would still come out right. The same holds for going up: if RcFolderUp always returned to the top instead of dropping the last part, the step from Docs to "gd:" would look the same. Only a second level tells these behaviours apart.

So I go on from Docs into its only folder, Old. At present the listed paths in this part are "gd:Docs" and then "gd:". With the extra level they are "gd:Docs", "gd:Docs/Old", "gd:Docs" and "gd:". A name that replaced the path would give "gd:Old", and an Up that jumped to the top would give "gd:" where "gd:Docs" is expected.

Old has no folders of its own, which makes it useful for one more check. An empty list must not look like a missing choice: Next stays enabled, the suggested label is "Old", and the profile gets "Docs/Old" as its path. I leave the status text for an empty folder alone, because I have not confirmed its wording.

The S3 test has a similar gap on the way back. An account without a root needs a bucket, and after bucket-a has been opened the profile's path is "bucket-a". The test then selects the other account at once. Step1Done asks for a successful listing and, for S3, for a bucket as well, and going back up is the case where the first condition holds while the second does not.

After RcFolderUp I therefore expect the listing of "s3r:", the status "2 buckets. Pick one." and the label "Storage". I also expect rc_ready to be true while Next is disabled and NewProfile fails. Checking rc_ready beside next_enabled matters, because it shows that the missing bucket is what disables Next, and not a listing that has yet to succeed.

The late listing test is where a stale failure belongs. Dropping a late success protects the folder list, but a late error is just as disturbing: it would put up a dialog about a folder the user has already left. The header promises that a result which no longer matches the user's choice is dropped, and a failure is such a result too.

To produce one, I enter bucket-b, go up again and then remove its folder before the first queued task runs. The listing of bucket-b is task 0, so it fails, and its result arrives while the newer listing of the top is still queued. The recorded calls must then hold no line that starts with "error ", and the status must not start with "rclone: ". Running the rest shows only bucket-a, since bucket-b really is gone. The reset case that follows enters row 0, which is still bucket-a, so it keeps its meaning.

The remaining cases are awkward with real rclone remotes. A first listing that fails and then succeeds needs the same remote path to give two different answers, and the slash cases need remotes whose roots have unusual spellings. FakeLinks already has a list_dirs hook for this. A small fixture, ScriptedListingTest, answers from a map of remote paths to folder names and returns an error for any path that is not in the map. I set the hook in SetUp, before Make binds the links, so it does not matter whether binding copies it.

I considered writing a second rclone.conf with more aliases instead. That would test rclone's own path handling along with the wizard's, and failures would carry rclone's wording. The scripted error has a fixed text, so the status can be compared exactly. The tests that already use local remotes stay on them, because they also show that the real listing works.

For the path cases I take the four kinds of root: empty, "bucket", "bucket/sub/" and "/abs/dir". Each gets two folders below it, "team files" and "2024". For "bucket/sub/" the expected paths are "r:bucket/sub", then "r:bucket/sub/team files", then "r:bucket/sub/team files/2024", and the same ones in reverse on the way up. A join that kept the trailing slash would produce a doubled slash, and one that trimmed too much would lose the leading slash of "/abs/dir".

When the first listing fails, no listing has succeeded since the account was chosen, so rc_ready must be false and Next disabled. The status is "rclone: no answer for gd:", and the same text goes to show_error. The map then gains an entry for "gd:" and LoadRcFolders runs again. Now Docs appears, rc_ready becomes true and Next is enabled, which shows that an early failure does not block the step for good.

The last case is an account that disappears from the settings. RefreshAccounts documents that a chosen account that is gone is forgotten together with the folder step. I first replace only the other account, and expect the chosen one to keep "s3r:bucket-a". Then I remove the chosen one while a listing of "s3r:bucket-a/x" is queued. Two accounts remain, so none is chosen automatically, and the late folder "deep" must not appear.

All of these expectations follow from the header's comments or from checks the tests already make, so they should hold for the wizard as it stands. I avoid calls whose result is not documented, such as entering a row outside the list. The file also uses standard types that it gets only through other headers, so I include those headers directly, together with the one for the new map.

@@ -2,6 +2,12 @@
 #include "app/wizard/wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/wizard/testing/wizard_fixture.h"
 
@@ -12,6 +18,7 @@
 using testing::FakeLinks;
 using testing::ManualLoop;
 using testing::RcloneWizardTest;
+using testing::WizardTest;
 using testing::kGoogle;
 using testing::kS3;
 using testing::kS3Bucket;
@@ -62,6 +69,19 @@
   EXPECT_EQ(links_.listed.back(), "gd:Docs");
   EXPECT_EQ(view_.rc_status, "Drive will show Grace Hopper \u203A /Docs (1 folders)");
   EXPECT_EQ(view_.label, "Docs");
+  // A second level: its name goes behind the first, and Up takes only the last part away.
+  w_->EnterRcFolder(0);
+  loop_.RunAll();
+  EXPECT_EQ(links_.listed.back(), "gd:Docs/Old");
+  EXPECT_TRUE(view_.rc_folders.empty());
+  EXPECT_TRUE(view_.next_enabled);  // a folder without folders of its own is a choice too
+  EXPECT_EQ(view_.label, "Old");
+  auto nested = w_->NewProfile("Old");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->path, "Docs/Old");
+  w_->RcFolderUp();
+  loop_.RunAll();
+  EXPECT_EQ(links_.listed.back(), "gd:Docs");
   w_->RcFolderUp();
   loop_.RunAll();
   EXPECT_EQ(links_.listed.back(), "gd:");
@@ -99,6 +119,15 @@
   // This account has no root, so the bucket is the first part of the path. Below, the bucket is
   // the root and still ends up in the profile's path: "bucket-a" and "y" give "bucket-a/y".
   EXPECT_EQ(w_->NewProfile("x")->path, "bucket-a");
+  // Back among the buckets the step is incomplete again, although a listing has succeeded.
+  w_->RcFolderUp();
+  loop_.RunAll();
+  EXPECT_EQ(links_.listed.back(), "s3r:");
+  EXPECT_EQ(view_.rc_status, "2 buckets. Pick one.");
+  EXPECT_EQ(view_.label, "Storage");
+  EXPECT_TRUE(S().rc_ready);
+  EXPECT_FALSE(view_.next_enabled);
+  EXPECT_FALSE(w_->NewProfile("x"));
 
   // An account with its bucket as root: its top level is a choice, named after the bucket.
   w_->SelectAccountRow(1);
@@ -140,6 +169,18 @@
     EXPECT_EQ(view_.rc_folders, (std::vector<std::string>{"bucket-a", "bucket-b"})) << first;
     EXPECT_EQ(view_.rc_path_label, "/");
   }
+
+  // A late failure is dropped too: no error is shown for a folder the user has left. Removing
+  // bucket-b makes its listing fail, and the newer listing of the top no longer has it.
+  w_->EnterRcFolder(1);
+  w_->RcFolderUp();
+  std::filesystem::remove_all(dir_ / "s3/bucket-b");
+  loop_.RunTask(0);
+  loop_.RunPosts();
+  EXPECT_NE(view_.rc_status.rfind("rclone: ", 0), 0u) << view_.rc_status;
+  for (const std::string& line : links_.calls) EXPECT_NE(line.rfind("error ", 0), 0u) << line;
+  loop_.RunAll();
+  EXPECT_EQ(view_.rc_folders, std::vector<std::string>{"bucket-a"});
 
   // A reset (the same account chosen again after another) drops a listing under way.
   w_->EnterRcFolder(0);
@@ -183,6 +224,95 @@
   EXPECT_TRUE(links_.Called("start bucket-b"));
 }
 
+// Answers listings from a table instead of rclone, so that the same remote path can fail first and
+// succeed later. A path missing from the table fails.
+class ScriptedListingTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    links_.list_dirs = [this](const Context&, const std::string& path) -> Result<std::vector<rclone::Entry>> {
+      auto it = folders_.find(path);
+      if (it == folders_.end()) return Error::New("rclone: no answer for " + path);
+      std::vector<rclone::Entry> out;
+      for (const std::string& name : it->second) out.push_back({.path = name, .name = name, .is_dir = true});
+      return out;
+    };
+  }
+  std::map<std::string, std::vector<std::string>> folders_;  // remote path -> names of its folders
+};
+
+TEST_F(ScriptedListingTest, FoldersJoinedBelowEveryRoot) {
+  struct Case {
+    std::string root, top, mid, deep;
+  } cases[] = {
+      {"", "r:", "r:team files", "r:team files/2024"},
+      {"bucket", "r:bucket", "r:bucket/team files", "r:bucket/team files/2024"},
+      {"bucket/sub/", "r:bucket/sub", "r:bucket/sub/team files", "r:bucket/sub/team files/2024"},
+      {"/abs/dir", "r:/abs/dir", "r:/abs/dir/team files", "r:/abs/dir/team files/2024"},
+  };
+  for (const Case& c : cases) {
+    folders_[c.top] = {"team files"};
+    folders_[c.mid] = {"2024"};
+    folders_[c.deep] = {};
+    links_.listed.clear();
+    Make({Acct("s", "S", "s3", "r", c.root)});
+    loop_.RunAll();
+    for (int i = 0; i < 2; i++) {
+      w_->EnterRcFolder(0);
+      loop_.RunAll();
+    }
+    EXPECT_EQ(w_->RcRemotePath(), c.deep) << c.root;
+    for (int i = 0; i < 2; i++) {
+      w_->RcFolderUp();
+      loop_.RunAll();
+    }
+    EXPECT_EQ(links_.listed, (std::vector<std::string>{c.top, c.mid, c.deep, c.mid, c.top})) << c.root;
+  }
+}
+
+TEST_F(ScriptedListingTest, FirstListingFailsThenSucceeds) {
+  Make({kGoogle, kS3});
+  w_->SelectAccountRow(0);
+  loop_.RunAll();
+  EXPECT_EQ(view_.rc_status, "rclone: no answer for gd:");
+  EXPECT_TRUE(links_.Called("error rclone: no answer for gd:"));
+  EXPECT_TRUE(view_.rc_folders.empty());
+  // No listing has succeeded since the account was chosen, so the step is not complete.
+  EXPECT_FALSE(S().rc_ready);
+  EXPECT_FALSE(view_.next_enabled);
+
+  folders_["gd:"] = {"Docs"};
+  w_->LoadRcFolders();
+  loop_.RunAll();
+  EXPECT_EQ(view_.rc_folders, std::vector<std::string>{"Docs"});
+  EXPECT_TRUE(S().rc_ready);
+  EXPECT_TRUE(view_.next_enabled);
+}
+
+TEST_F(ScriptedListingTest, RemovedAccountIsForgotten) {
+  folders_["s3r:"] = {"bucket-a"};
+  folders_["s3r:bucket-a"] = {"x"};
+  folders_["s3r:bucket-a/x"] = {"deep"};
+  Make({kS3, kGoogle});
+  w_->SelectAccountRow(0);
+  loop_.RunAll();
+  w_->EnterRcFolder(0);
+  loop_.RunAll();
+  // Only the other account changes: the chosen folder stays.
+  SetAccounts({kS3, kS3Bucket});
+  EXPECT_EQ(S().add_account, "s1");
+  EXPECT_EQ(w_->RcRemotePath(), "s3r:bucket-a");
+  EXPECT_TRUE(w_->Step1Done());
+
+  // The chosen account goes while a listing runs. Two are left, so none is chosen by itself.
+  w_->EnterRcFolder(0);
+  SetAccounts({kGoogle, kS3Bucket});
+  loop_.RunAll();
+  EXPECT_EQ(S().add_account, "");
+  EXPECT_TRUE(view_.rc_folders.empty());
+  EXPECT_FALSE(S().rc_ready);
+  EXPECT_FALSE(w_->Step1Done());
+}
+
 
 }  // namespace
 }  // namespace velmora::app
